The tray menu follows only the enabled part of a command's state. When the state carries a check mark or a replacement text, the tray item shows neither. Tray items should show both, and return to their plain look once the state drops them, so the menu doesn't mislead users.

UpdateMenu asks the router's state function for a CommandState per item, but the only field it uses is enabled. CommandState also has checked, which is documented as showing a check mark, and text, which is documented as replacing the menu text when it is not empty. Both are computed and then dropped, so a tray item can disagree with what the command's own rule says about it.

The text needs some care. If I only called setText when state.text is non-empty, the replacement would stick after the state stopped supplying it. Each pass therefore has to start again from the item's own definition. I could keep the original text on the action, but TrayMenuDefinition already holds it and FindMenuItem looks it up by id, so a second copy is unnecessary. The replacement goes into a copy of the definition and through DisplayText, because the definition stores the accelerator separately and writing state.text straight to the action would lose it. This assumes that states supply text without an accelerator, which still has to be checked for the commands the tray offers.

Take an enabled item with text "Stop", no accelerator, and a state with checked true and text "Stop now". Today the action is enabled but still reads "Stop" with no mark. With the new lines it reads "Stop now" and is checked. If the next state is enabled with checked false and empty text, it reads "Stop" again and the mark is gone. With an accelerator of "Ctrl+E", the replaced text is "Stop now", a tab and "Ctrl+E".

I make an action checkable only while its state is checked, so ordinary items gain no empty check box. Clicking a checked action makes Qt toggle it, but the next UpdateMenu sets the mark from the state again. Without a state function the default CommandState still disables the items, and they keep their own text. A test should run UpdateMenu with a state that has text and a mark, then with one that has neither, and compare text, isCheckable and isChecked after each pass.

@@ -19,6 +19,15 @@
 
 // When it is set by a test, IsTrayAvailable returns this value instead of asking Qt.
 std::optional<bool> g_trayAvailableForTesting;
+
+// The menu text of `item` under `state`: the state's text, when it has one, replaces the item's
+// own; the item's accelerator is kept.
+QString TextForState(MenuItemDef item, const CommandState& state)
+{
+    if (!state.text.isEmpty())
+        item.text = state.text;
+    return item.DisplayText();
+}
 
 } // namespace
 
@@ -158,12 +167,20 @@
 {
     if (!m_menu)
         return;
+    const MenuItemDef definition = TrayMenuDefinition();
     for (QAction* action : m_menu->actions()) {
         if (action->isSeparator())
             continue;
+        const int id = action->data().toInt();
         // Without a state function, CommandState's defaults leave every item disabled.
-        const CommandState state = m_router.state ? m_router.state(action->data().toInt()) : CommandState();
+        const CommandState state = m_router.state ? m_router.state(id) : CommandState();
         action->setEnabled(state.enabled);
+        // Text and check mark are set on every pass, so that a state without them takes back
+        // what an earlier one had set.
+        if (const MenuItemDef* item = FindMenuItem(definition.items, id))
+            action->setText(TextForState(*item, state));
+        action->setCheckable(state.checked);
+        action->setChecked(state.checked);
     }
 }
 
